The prepare benchmark only times a camera JPEG that is already upright. A phone held in portrait or upside down usually stores its pixels as the sensor read them and records the turn in the Exif orientation, so preparing such a photo includes a turn that no benchmark here measures. A slowdown in that step would go unnoticed.

Please add timings for preparing the 12-megapixel photo with a half turn and with a quarter turn. A run in which the orientation is not recognised should fail visibly instead of reporting a misleading time. Existing benchmark names and results should stay comparable.

BM_Prepare12Megapixels is registered with the arguments 0 and 100, which its file comment explains as the photo without and with 100 strokes. Nothing in that registration varies the way the camera was held. The picture behind it comes from encode_jpeg, which takes RGB, a width, a height and a quality but no orientation, so the file probably carries no Exif data at all. The function orientation is declared to return 1 in that case, which means the picture is treated as upright.

That leaves a whole step of prepare without a timing. The codec's header separates decode_stored from orient so that a caller can scale first and turn the smaller image, and prepare is probably that caller. If someone later moved the turn in front of the scaling, it would run on all 12 megapixels, and the two existing timings would probably barely change. A quarter turn also deserves its own number, because it exchanges rows and columns and is therefore likely to access memory in a less favourable order than a half turn.

The input can be made from the existing picture. The orientation is metadata, so I can copy the camera JPEG and insert an APP1 segment directly after its two-byte start marker. The compressed pixels remain identical, which keeps the turned timings comparable with the upright one. Turning the RGB before encoding would not help, since the result would be just another upright file. Writing the segment with libexif would bring a library into the benchmark for 36 fixed bytes, of which only one varies.

The segment has to be exact. After the two marker bytes comes the length 0x22, which is 34 and counts itself but not the marker. Six bytes of Exif signature follow, then an eight-byte big-endian TIFF header that points to a directory at offset 8. The directory has a count of one, one twelve-byte entry for tag 0x0112, and four zero bytes that say no further directory follows. The parts add up to 4 + 6 + 8 + 2 + 12 + 4 = 36, which is the size of the array, and subtracting the marker gives the stated 34.

For the value 6, the camera JPEG as it stands gives orientation 1 if it has no Exif data, and a 4032 × 3024 picture fitted into 2048 × 2048 comes out as 2048 × 1536. With the segment in place, orientation should return 6, and the prepared photo should be 1536 × 2048. For the value 3 the photo keeps the shape 2048 × 1536 and is turned by half a circle. These two values cover an upside-down phone and one way of holding it in portrait. I leave out 8, the opposite quarter turn, because it should cost about the same as 6, and the mirrored values, because cameras hardly ever write them.

The main risk is a silent failure. If the reader did not accept the segment, prepare would still succeed, and the benchmark would report the upright time under a name that claims a turn. So before the loop I compare orientation(bytes) with the requested value and call SkipWithError when they differ, which makes the benchmark library report an error for that run. This check, like the copy of the JPEG, happens outside the timed loop.

I register a separate benchmark instead of giving BM_Prepare12Megapixels a second argument. Another argument would become part of the existing benchmark names, and stored results could no longer be matched by name. The new one uses the same unit, five iterations and three repetitions as its neighbour, so its aggregates can be read beside the run with argument 0. It passes no strokes, because painting them is already timed there and would only blur the cost of the turn.

Only a few details remain. The file comment lists what is measured, so it has to mention the turned photo, and std::array needs its header. The orientation check is what a test would pin down here, namely that each generated file reads back as the value it was given. A time limit would depend on the machine, so I set none.

@@ -1,10 +1,12 @@
 // Page photos: preparing a 12-megapixel camera JPEG (with and without 100
-// strokes), capturing 20 of them into a study database, and the page
-// loader's decode of a 2048 × 1536 JPEG to RGBA.
+// strokes, and turned by its Exif orientation), capturing 20 of them into
+// a study database, and the page loader's decode of a 2048 × 1536 JPEG to
+// RGBA.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -51,6 +53,23 @@
   return bytes;
 }
 
+// A copy of the JPEG with an Exif segment that holds the orientation `turn` (1–8), as a phone
+// writes it when held another way. The compressed pixels stay the same, so timings compare.
+std::vector<std::uint8_t> with_orientation(const std::vector<std::uint8_t>& jpeg, std::uint8_t turn) {
+  const std::array<std::uint8_t, 36> segment = {
+      0xFF, 0xE1, 0x00, 0x22,                        // APP1, 34 bytes counted from the length on
+      'E', 'x', 'i', 'f', 0, 0,                      // the Exif signature
+      'M', 'M', 0x00, 0x2A, 0, 0, 0, 8,              // big-endian TIFF, its directory at offset 8
+      0, 1,                                          // one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, turn, 0, 0,   // Orientation: one 16-bit value, padded
+      0, 0, 0, 0,                                    // no further directory
+  };
+  std::vector<std::uint8_t> out(jpeg);
+  // The start marker takes the first two bytes; segments follow it.
+  out.insert(out.begin() + 2, segment.begin(), segment.end());
+  return out;
+}
+
 // Horizontal strokes of 20 points, x from 500 to 8,100 and y from 100 to 9,505. Every third one,
 // from the first, is a highlight: 34 against 66 pen strokes.
 std::vector<records::Stroke> hundred_strokes() {
@@ -72,6 +91,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(prepare(bytes, strokes));
 }
 BENCHMARK(BM_Prepare12Megapixels)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the Exif orientation: 3 is a half turn, 6 a quarter turn that makes the photo
+// portrait. A benchmark of its own, so the names of the upright runs stay as they are.
+void BM_PrepareTurned12Megapixels(benchmark::State& state) {
+  const int turn = static_cast<int>(state.range(0));
+  const auto bytes = with_orientation(camera(), static_cast<std::uint8_t>(turn));
+  // Were the segment not read, the upright time would pass for that of a turn.
+  if (orientation(bytes) != turn) {
+    state.SkipWithError("the Exif orientation was not recognised");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(prepare(bytes, {}));
+}
+BENCHMARK(BM_PrepareTurned12Megapixels)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 void BM_LoaderDecode2048(benchmark::State& state) {
